The costliest_accepted and name_near_written_bound benchmark rows claim to time states that the check accepts, yet nothing confirms that the processor really takes them. If a bound tightens and one is refused, the row still prints ordinary-looking and probably much better figures. Such a row should report an error instead of timings, while the other rows keep timing their states whether or not they are taken.

stateLoadAndSave builds a blob from makeText() and goes on to collect timings without finding out what the processor makes of that blob. For costliest_accepted and name_near_written_bound this matters, because their figures only mean something if the state is taken. The host entry point, setStateInformation, returns nothing, so a refusal leaves no trace in the results. PluginProcessor also has restoreState, which does the same work and tells whether the bytes held a state and it was taken, so the answer is available without any change to the program.

The failure is misleading because it looks like an improvement. When a whole-state replacement is refused, the live state stays as it was, so the saves after a refused load would probably write the small fresh state instead of the large one. Suppose a tightened bound makes the check refuse the name row's 195000 letters. Today that row still runs its 20 iterations and prints ms and x_plain values that really describe a refusal. With the check in place, isTaken gives false, the row is skipped with the message "the row's state must be accepted, but was refused", and it runs no timed iteration. If the same state is taken, isTaken gives true and the row runs its 20 iterations as before.

I ask the question once, before the vectors of timings are set up, and on a processor made only for that purpose. Checking inside the timed load would also work, but the timing function would then have to hand back two results, and the timed path would no longer be the call a host makes. Probing with the row's own processor would leave the large tree in it before the first turn, and probing with plainProcessor would make its first plain load pay for freeing that tree, which the existing comment about two processors sets out to avoid. A separate processor costs one more construction outside the timed loop and leaves both timed processors as they start today. Returning early after SkipWithError is a use the benchmark library allows.

The three remaining rows, two with 40000 attributes and one with 174000 references, must not get the same demand. Their states are built to be slow for the framework, and a quick refusal is probably exactly what they are meant to show. I therefore make the expectation an explicit argument of each row, Expect::accepted or Expect::either, instead of inferring it from the name. The function name and the capture names stay the same, so the names of the reported benchmarks do not change, and neither do the iteration counts. The plain state needs no such question, since it is what a fresh processor has just saved itself.

To verify this, I would run all five rows and see that each still reports its counters, which also confirms that the two accepted states are taken today. Passing Expect::accepted temporarily for a state known to be refused should then give the error and no counters.

@@ -37,7 +37,22 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-void stateLoadAndSave (benchmark::State& state, std::string (*makeText)())
+// What must become of a row's state for the row's timings to mean what its name says.
+enum class Expect
+{
+    accepted,
+    either // the row times its state whether it is taken or refused
+};
+
+// Whether a processor takes the blob; asks one made for the question, so that the timed
+// ones hold nothing of the row's state before their first turn.
+bool isTaken (const std::vector<std::uint8_t>& blob)
+{
+    const std::unique_ptr<PluginProcessor> processor (static_cast<PluginProcessor*> (createPluginFilter()));
+    return processor->restoreState (blob.data(), (int) blob.size());
+}
+
+void stateLoadAndSave (benchmark::State& state, std::string (*makeText)(), Expect expect)
 {
     // Two processors, so that the plain load never pays for freeing the row's large tree.
     std::unique_ptr<PluginProcessor> processor (static_cast<PluginProcessor*> (createPluginFilter()));
@@ -47,6 +62,13 @@
     const auto* plainBytes = static_cast<const std::uint8_t*> (plainState.getData());
     const std::vector<std::uint8_t> plain (plainBytes, plainBytes + plainState.getSize());
     const auto blob = hostStateBlob (makeText());
+
+    // Timing a refusal here would pass for a fast load.
+    if (expect == Expect::accepted && ! isTaken (blob))
+    {
+        state.SkipWithError ("the row's state must be accepted, but was refused");
+        return;
+    }
 
     std::vector<double> rowSeconds, plainSeconds;
 
@@ -71,8 +93,8 @@
 std::string nameNearTheWrittenBound() { return "<state presetName=\"" + std::string (195000, 'A') + "\"/>"; }
 } // namespace
 
-BENCHMARK_CAPTURE (stateLoadAndSave, root_40000_attributes, rootWith40000Attributes)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stateLoadAndSave, param_40000_attributes, paramWith40000Attributes)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stateLoadAndSave, value_174000_references, valueWith174000References)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stateLoadAndSave, costliest_accepted, costliestAccepted)->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stateLoadAndSave, name_near_written_bound, nameNearTheWrittenBound)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (stateLoadAndSave, root_40000_attributes, rootWith40000Attributes, Expect::either)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (stateLoadAndSave, param_40000_attributes, paramWith40000Attributes, Expect::either)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (stateLoadAndSave, value_174000_references, valueWith174000References, Expect::either)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (stateLoadAndSave, costliest_accepted, costliestAccepted, Expect::accepted)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (stateLoadAndSave, name_near_written_bound, nameNearTheWrittenBound, Expect::accepted)->Iterations (20)->Unit (benchmark::kMillisecond);
